The scenario tests cover lists, maps, names and deletion, but no test splits a scenario into parts. The automated design works on such parts as if each were the whole network, so a part with a missing link, a wrong order or a claim of ownership would do harm unnoticed. Please cover splitting: a part's components by kind, its links and lateral connections in the whole scenario's order, components that belong to no part, changes to a part staying in that part, and parts deleting nothing. Include a repeatable random comparison with the whole scenario.

The test class states its own scope in two comments: lists and maps, default names, and what the destructor deletes. Splitting is absent from both. Yet `Data_Scenario` declares `splitIntoParts`, which returns scenarios that each hold some of the components, do not own them, and carry the links and lateral connections among them in the original order. That is a second way to build a scenario, and it has its own rules.

The need comes from how such a part is used. The automated design treats a part as if it were the whole network, so it reads the same kind lists and asks the same map questions. If a part lost a link or changed the order of its lateral connections, the design would probably still finish and only give a different result. Such an error is much easier to find in a test of the scenario itself.

`splitIntoParts` takes two descriptions of the same division: a list of components per part, and a function that maps a component to its part index or to -1. A test that wrote both by hand could easily let them disagree. I therefore want one small helper that derives both from a single number per component. `Data_Component` already has `designPart`, which starts at -1 and can be set on any component, so it fits without a separate hash in each test.

The helper, `splitByDesignPart`, walks `listComponents()`, puts each component with a number of 0 or more into the list of that part, and passes a lambda that returns the same number. Because it walks the scenario's own list, each part's list is in the scenario's order, which is what the declaration asks of the caller. A component that no test has numbered stays outside all parts.

The first check extends `perKindListsKeepListOrder`. At its end the scenario still holds `c1`, `c2`, `link`, `n2` and `n3`, since `n1` and the image have been taken out. I give part 0 both conduits and `n3`, and part 1 `link` and `n2`. Part 0 then has to answer `c1`, `c2` for conduits, `n3` for nodes and nothing for links, while part 1 answers `n2`, `link` and no conduits. This shows that the filtered lists of a part are its own and not those of the whole.

The maps deserve a separate small case with known entries. The interesting order arises when a link entry is removed and added again before anything reads the map. The header says that removals from the link map are put off until the next read, so a split that copied the raw lists too early could still contain the old entry. The test therefore reads no map between that removal and the split.

With concrete values, the entries are first `link`, `secondLink`, `looseLink`, `other`. After `link` is removed and added again, the whole map reads `secondLink`, `looseLink`, `other`, `link`. Part 0 must therefore give `other`, `link`, and part 1 must give `secondLink` alone. `looseLink` and its node carry -1, so neither part may contain them. Today nothing in these tests would notice if part 0 answered `link`, `other` instead.

The same case connects one lateral node twice to the same conduit. The lateral map accepts repeated pairs, unlike the link map, so a split that filtered out duplicates would change what a later removal leaves behind. Part 0 has to list the node twice and still name the conduit as its main conduit, and part 1 has to have no lateral entries. The last comparison reads the link map of the whole scenario and confirms that splitting did not change it.

A part is also meant to be changed, since the design treats it as a complete scenario. The next case adds a conduit and a link entry to one part and removes an original link entry from it. Afterwards that part must show the changes, while the whole and a second part must not. The added objects live on the stack and are declared before the scenario, so they outlive the parts. This is safe only because parts do not delete what they list, so the case relies on the ownership rule as well.

Fixed cases cover the orders I can think of, and the class already uses random runs for the rest. I follow that pattern with a fixed seed, so that a failure can be repeated. Each run builds eight nodes, eight conduits and eight links, gives each a part number from -1 to 2, and then adds and removes entries at random. Three parts and the group without a part are usually mixed closely together in the component list.

The random entries pair only components with the same number. The declaration speaks of parts that share nothing, and it does not say what should happen to a link entry that crosses from one part to another. I do not want a test to fix an answer that the interface leaves open. Entries whose two ends both carry -1 are created, however, because components without a part are an allowed input.

The expected answers come from the whole scenario: its lists are filtered by part number and compared with those of each part. The split happens before these reads, so removals that are still pending reach it as they are. Taking the whole as the reference is reasonable here, since the two existing random runs already compare a scenario's lists and maps with plain lists. A second model of the map rules would only repeat their work.

Ownership belongs in the destructor test, where `Counted` and `s_Deletions` are already in place. At the point where the counter is 1, I give the node and the image the number 0, split `first` into one part, check that the part lists the node twice, and let the part go out of scope. The counter must still be 1. If the part deleted its components as an ordinary scenario does, the node would raise the counter to 2, and `first` would later delete it again. The final totals of 3 and 4 stay valid because the split adds no deletions.

Finally, two comments have to change with the tests. The opening comment should name the parts, and the class comment speaks of two random runs, which is no longer right with a third. The existing checks all keep their expected values, and nothing outside the tests is touched. What remains to be confirmed is that the program keeps the declared contract in each of these cases, which is the purpose of the new checks.

@@ -1,5 +1,5 @@
-// A scenario's lists and maps, default names of scenarios and components, and what its
-// destructor deletes.
+// A scenario's lists and maps, the parts it splits into, default names of scenarios and
+// components, and what its destructor deletes.
 #include "Application/AppDataSandbox.h"
 #include "Data/Component/Data_Component_Catchment.h"
 #include "Data/Component/Data_Component_Conduit.h"
@@ -44,10 +44,24 @@
     }
 };
 
+// Splits a scenario by the part number that each of its components carries. The number is -1, which
+// stands for no part, until a test sets another.
+std::vector<std::unique_ptr<Data_Scenario>> splitByDesignPart(const Data_Scenario &scenario,
+                                                              qsizetype numParts)
+{
+    QList<QList<Data_Component *>> parts(numParts);
+    for (Data_Component *component : scenario.listComponents())
+        if (component->designPart() >= 0)
+            parts[component->designPart()].append(component);
+    return scenario.splitIntoParts(
+        parts, [](const Data_Component *component) -> qsizetype { return component->designPart(); });
+}
+
 } // namespace
 
-// Small cases fix each naming, listing and ownership rule of a scenario. Two long random runs then
-// compare its lists and maps with plain lists edited by the same rules.
+// Small cases fix each naming, listing, splitting and ownership rule of a scenario. Two long random
+// runs then compare its lists and maps with plain lists edited by the same rules, and a third
+// compares the parts of random scenarios with a search of the whole.
 class tst_Data_Scenario : public QObject
 {
     Q_OBJECT
@@ -290,6 +304,19 @@
         QCOMPARE(scenario.listConduits(), QList<Data_Component_Conduit *>({c1, c2}));
         scenario.removeComponent(&image);
         QVERIFY(scenario.listImages().isEmpty());
+
+        // A part filters its own components in the same way, in the order of the whole scenario.
+        for (Data_Component *component : QList<Data_Component *>{c1, c2, n3})
+            component->setDesignPart(0);
+        for (Data_Component *component : QList<Data_Component *>{link, n2})
+            component->setDesignPart(1);
+        const auto parts = splitByDesignPart(scenario, 2);
+        QCOMPARE(parts[0]->listConduits(), QList<Data_Component_Conduit *>({c1, c2}));
+        QCOMPARE(parts[0]->listNodes(), QList<Data_Component_Node *>({n3}));
+        QVERIFY(parts[0]->listLinks().isEmpty());
+        QCOMPARE(parts[1]->listNodes(), QList<Data_Component_Node *>({n2}));
+        QCOMPARE(parts[1]->listLinks(), QList<Data_Component_Link *>({link}));
+        QVERIFY(parts[1]->listConduits().isEmpty());
     }
 
     // The link map is an ordered list of target and link pairs. A pair occurs at most once, but a
@@ -350,6 +377,75 @@
         scenario.removalLateralNodeConnection(&lateral);
         QVERIFY(scenario.getMainConduitFromLateralNode(&lateral) == nullptr);
         QVERIFY(scenario.getLateralNodesFromMainConduit(&main).isEmpty());
+    }
+
+    // A part has the links and lateral connections among its own components, in the order of the
+    // whole scenario. Those among components of no part are in none of the parts.
+    void partsKeepTheirLinksAndLateralConnections()
+    {
+        Data_Scenario scenario;
+        auto add = [&scenario](auto *component, qint32 part) {
+            component->setDesignPart(part);
+            scenario.addComponent(component);
+            return component;
+        };
+        auto *node = add(new Data_Component_Node, 0);
+        auto *main = add(new Data_Component_Conduit, 0);
+        auto *link = add(new Data_Component_Link, 0);
+        auto *other = add(new Data_Component_Link, 0);
+        auto *secondNode = add(new Data_Component_Node, 1);
+        auto *secondLink = add(new Data_Component_Link, 1);
+        auto *looseNode = add(new Data_Component_Node, -1);
+        auto *looseLink = add(new Data_Component_Link, -1);
+        scenario.addLink(link, node);
+        scenario.addLink(secondLink, secondNode);
+        scenario.addLink(looseLink, looseNode);
+        scenario.addLink(other, node);
+        // Moves the entry to the end of the map. Nothing reads the map before the split.
+        scenario.removeLink(link, node);
+        scenario.addLink(link, node);
+        scenario.addLateralNodeConnection(node, main);
+        scenario.addLateralNodeConnection(node, main);
+
+        const auto parts = splitByDesignPart(scenario, 2);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0]->linkMapLinks(), QList<Data_Component_Link *>({other, link}));
+        QCOMPARE(parts[0]->linkMapTargets(), QList<Data_Component *>({node, node}));
+        QCOMPARE(parts[0]->getUpstreamLinks(node), QList<Data_Component_Link *>({other, link}));
+        QCOMPARE(parts[1]->linkMapLinks(), QList<Data_Component_Link *>({secondLink}));
+        QVERIFY(parts[1]->getUpstreamLinks(node).isEmpty());
+        // Repeated lateral connections stay repeated.
+        QCOMPARE(parts[0]->lateralMapNodes(), QList<Data_Component_Node *>({node, node}));
+        QCOMPARE(parts[0]->getMainConduitFromLateralNode(node), main);
+        QVERIFY(parts[1]->lateralMapNodes().isEmpty());
+        // The whole scenario is as it was.
+        QCOMPARE(scenario.linkMapLinks(),
+                 QList<Data_Component_Link *>({secondLink, looseLink, other, link}));
+    }
+
+    void changesToAPartStayInIt()
+    {
+        // On the stack, which works because a part deletes nothing.
+        Data_Component_Conduit extra;
+        Data_Component_Link extraLink;
+        Data_Scenario scenario;
+        auto *node = new Data_Component_Node;
+        auto *link = new Data_Component_Link;
+        for (Data_Component *component : QList<Data_Component *>{node, link}) {
+            component->setDesignPart(0);
+            scenario.addComponent(component);
+        }
+        scenario.addLink(link, node);
+
+        const auto parts = splitByDesignPart(scenario, 2);
+        parts[0]->addComponent(&extra);
+        parts[0]->addLink(&extraLink, node);
+        parts[0]->removeLink(link, node);
+        QCOMPARE(parts[0]->listComponents(), QList<Data_Component *>({node, link, &extra}));
+        QCOMPARE(parts[0]->getUpstreamLinks(node), QList<Data_Component_Link *>({&extraLink}));
+        QVERIFY(parts[1]->listComponents().isEmpty());
+        QVERIFY(!scenario.containsComponent(&extra));
+        QCOMPARE(scenario.getUpstreamLinks(node), QList<Data_Component_Link *>({link}));
     }
 
     void mapAnswersAgreeWithASearchOfTheLists()
@@ -531,6 +627,59 @@
             scenario.removeComponent(list.takeLast());
     }
 
+    void partsAgreeWithASearchOfTheWhole()
+    {
+        QRandomGenerator random(23);
+        for (int run = 0; run < 200; ++run) {
+            Data_Scenario scenario;
+            QList<Data_Component_Node *> nodes;
+            QList<Data_Component_Conduit *> conduits;
+            QList<Data_Component_Link *> links;
+            for (int i = 0; i < 8; ++i) {
+                nodes.append(new Data_Component_Node);
+                conduits.append(new Data_Component_Conduit);
+                links.append(new Data_Component_Link);
+                for (Data_Component *component :
+                     QList<Data_Component *>{nodes.last(), conduits.last(), links.last()}) {
+                    component->setDesignPart(random.bounded(-1, 3));
+                    scenario.addComponent(component);
+                }
+            }
+            for (int step = 0; step < 100; ++step) {
+                Data_Component_Node *node = nodes.at(random.bounded(8));
+                Data_Component_Conduit *conduit = conduits.at(random.bounded(8));
+                Data_Component_Link *link = links.at(random.bounded(8));
+                const bool remove = random.bounded(3) == 0;
+                // Parts share nothing, so an entry never joins components of different parts.
+                if (link->designPart() == node->designPart())
+                    remove ? scenario.removeLink(link, node) : scenario.addLink(link, node);
+                if (conduit->designPart() == node->designPart())
+                    remove ? scenario.removalLateralNodeConnection(node)
+                           : scenario.addLateralNodeConnection(node, conduit);
+            }
+
+            // The split comes before any read of the whole, so it meets the pending removals.
+            const auto parts = splitByDesignPart(scenario, 3);
+            for (qint32 p = 0; p < 3; ++p) {
+                QList<Data_Component *> listed;
+                for (Data_Component *component : scenario.listComponents())
+                    if (component->designPart() == p)
+                        listed.append(component);
+                QCOMPARE(parts[p]->listComponents(), listed);
+                QList<Data_Component_Link *> mapLinks;
+                for (Data_Component_Link *link : scenario.linkMapLinks())
+                    if (link->designPart() == p)
+                        mapLinks.append(link);
+                QCOMPARE(parts[p]->linkMapLinks(), mapLinks);
+                QList<Data_Component_Node *> laterals;
+                for (Data_Component_Node *node : scenario.lateralMapNodes())
+                    if (node->designPart() == p)
+                        laterals.append(node);
+                QCOMPARE(parts[p]->lateralMapNodes(), laterals);
+            }
+        }
+    }
+
     void destructorDeletesItsComponentsButNotImages()
     {
         // The counter is shared, so the expected numbers below hold only from a fresh start.
@@ -554,6 +703,14 @@
             first.removeComponent(removed); // handed back: the caller owns it now
             delete removed;
             QCOMPARE(s_Deletions, 1);
+            node->setDesignPart(0);
+            image->setDesignPart(0);
+            {
+                const auto parts = splitByDesignPart(first, 1);
+                QCOMPARE(parts[0]->listNodes(), QList<Data_Component_Node *>({node, node}));
+            }
+            // The part is gone, but its components belong to the scenario it was split from.
+            QCOMPARE(s_Deletions, 1);
         }
         // One deletion by the test for the removed link, plus one each for the node and the
         // conduit. The second listing of the node and the two of the image add nothing.
